The code behind the web file dialog works out the same two things more than once. Separating a path into its folder and its name is written out both when the dialog's place is computed and when the chosen path gets its title. Deciding that a folder lies under the player's or the shipped root is also kept apart from taking the part below that root, so each root is named twice. State each rule once, so the copies cannot drift apart. The places, paths and titles that callers get today must stay exactly the same.

Two pieces of path logic are repeated here. dialogPlace looks for the last kSeparator in proposed and then uses two conditional expressions on npos, one for the folder and one for the name. WebFileDialog::run looks for the last kSeparator in the chosen path and repeats the name half of that logic to get the title. Both rely on the same convention: a path without a separator is entirely a name. Nothing ties the two copies together, so a change to one could easily miss the other.

The second repetition is subtler. startsFolder only answers yes or no, so dialogPlace has to follow each positive answer with folder.substr of the same root's size. The root is therefore named once in the test and again in the substr, for folders.player and then for folders.shipped. If someone paired the test of one root with the size of the other, the code would still compile and would return a wrong path. The cause is that the helper discards exactly what its caller needs next, namely the text after the root.

I want one function that cuts a path into folder and name, and one that returns the part below a root or nothing when the path is not under it. std::optional suits the second, because an empty string is a valid answer: it means that the folder is the root itself. Returning a plain string with empty as failure would confuse that case with a folder outside both roots. Since the helper now names std::optional itself, I include the optional header directly, along with cstddef and string for the other types that these functions use.

I considered std::filesystem::path, which has parent_path and filename, but its rules differ from the present ones. For "/x.mapa" the current cut gives an empty folder, whereas parent_path gives "/". That would change what dialogPlace returns for such a path, and this work is meant to leave results alone. A small function around find_last_of keeps the exact convention. Both helpers belong in the anonymous namespace, because only this code needs them and the declared interface does not have to grow.

Take folders.shipped as "/site", folders.player as "/datos" and proposed as "/site/mapas/default.mapa", with isFolder false. Today folder is "/site/mapas" and name is "default.mapa"; the player test fails, the shipped test succeeds, and below becomes "/mapas". The result is "/site/mapas", "/datos/mapas" and "default.mapa". With the new helpers the cut gives the same two parts, the lookup under "/datos" returns nullopt, the one under "/site" returns "/mapas", and the three fields come out identical.

Now take "/site2/a.mapa" with the same roots. The text "/site" does match the start of "/site2", but the next character is '2' and not a separator, so today the folder counts as outside both roots and the result is an empty shipped folder, "/site2" and "a.mapa". The new helper has to keep that boundary check. It can drop the explicit size comparison, though: compare over the first folder.size() characters of a shorter path uses only the characters that exist, so it cannot equal the longer root. The access to path[folder.size()] stays guarded by a length test.

Two more details must survive. The player's root is tried before the shipped one, which matters if one root lies inside the other, so the second lookup runs only when the first finds nothing. Also, an empty folder, as with a bare "a.mapa" or an empty proposal, is not treated as outside: it falls through to both roots with nothing appended. I keep the emptiness test next to the failed lookup and use an empty string for the missing part. In run, a chosen path ending in a separator still yields an empty title and therefore nullopt.

The web tests already call dialogPlace with a proposed path and an isFolder flag, so its signature and results are fixed points. Useful cases to pin down there are a root itself passed as a folder, a folder below each root, a sibling such as "/site2", a bare name and an empty proposal. The title in run goes through the same cut, so the cases with a file name cover the name half of it as well.

@@ -2,8 +2,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -18,29 +21,35 @@
 });
 // clang-format on
 
-bool startsFolder(const std::string& path, const std::string& folder) {
-  return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         (path.size() == folder.size() || path[folder.size()] == kSeparator);
+struct PathParts {
+  std::string folder, name;
+};
+
+// Cuts a path at its last separator; a path without one is all name.
+PathParts splitPath(const std::string& path) {
+  const std::size_t cut = path.find_last_of(kSeparator);
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// What follows `folder` in `path`, from the separator on: empty for the
+// folder itself, nullopt for a path that is not under it.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  if (path.size() > folder.size() && path[folder.size()] != kSeparator) return std::nullopt;
+  return path.substr(folder.size());
 }
 
 }  // namespace
 
 DialogPlace dialogPlace(const Folders& folders, const std::string& proposed, bool isFolder) {
-  std::string folder = proposed, name;
-  if (!isFolder) {
-    const std::size_t cut = proposed.find_last_of(kSeparator);
-    folder = cut == std::string::npos ? std::string() : proposed.substr(0, cut);
-    name = cut == std::string::npos ? proposed : proposed.substr(cut + 1);
-  }
+  const PathParts parts = isFolder ? PathParts{proposed, std::string()} : splitPath(proposed);
   // The same place under the other root: "mapas" of the site is "mapas" of the player.
-  std::string below;
-  if (startsFolder(folder, folders.player))
-    below = folder.substr(folders.player.size());
-  else if (startsFolder(folder, folders.shipped))
-    below = folder.substr(folders.shipped.size());
-  else if (!folder.empty())
-    return {std::string(), folder, name};
-  return {folders.shipped + below, folders.player + below, name};
+  std::optional<std::string> below = pathBelow(parts.folder, folders.player);
+  if (!below) below = pathBelow(parts.folder, folders.shipped);
+  if (!below && !parts.folder.empty()) return {std::string(), parts.folder, parts.name};
+  const std::string rest = below.value_or(std::string());
+  return {folders.shipped + rest, folders.player + rest, parts.name};
 }
 
 std::optional<FileChoice> WebFileDialog::open(const std::string& proposed) {
@@ -58,8 +67,7 @@
       &std::free);
   if (!chosen || !*chosen.get()) return std::nullopt;
   const std::string path = chosen.get();
-  const std::size_t cut = path.find_last_of(kSeparator);
-  const std::string title = cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::string title = splitPath(path).name;
   if (title.empty()) return std::nullopt;  // only a folder was given
   return FileChoice{path, title};
 }
